The lock tests open, read and write small files by hand in five places. Each place declares its own QFile and asserts that it opens, and some also have to close it before the next step. This plumbing hides what each test is about: the bytes a lock holds before and after a take, and the bytes of the copy put in its place. Please have the file access said once, so that the test bodies speak of contents only. Every check must stay, including that each file can be opened, and the lock files written must stay byte for byte the same.

The parameterised test writes a lock file, possibly dates it, reads it back as `before`, lets `tryTake` judge it, and reads it again as `now`. The test for a lock's own copy does the same kind of thing: it reads what the lock wrote as `own`, then writes a variant of it to `copyPath`. That makes three reads and two writes. Each declares a QFile, asserts `open` with a mode, and transfers the bytes. The objects are called `file`, `found`, `after`, `written` and `copy`, and none of these names matters to what is tested.

Closing is handled in three different ways. The first write relies on a brace scope, `found` and `copy` are closed by explicit calls, and `after` and `written` stay open until their scope ends. The close after a write is needed: QFile buffers, so the bytes must reach the disk before `dateBy` sets the file's time, before `tryTake` looks at the file, and before the copy is renamed over the lock. A helper whose QFile is local closes the file on return, and that ordering then holds without anyone having to remember it.

I want two small functions in the anonymous namespace, `contentsOf` and `writeTo`. The reader returns `std::optional<QByteArray>` rather than a bare QByteArray, because an empty result is legitimate here: some cases write a file with no lines at all. If a failed open also gave an empty array, an unreadable file would pass for an empty one, and the present open assertions would be lost. With the optional, each test asserts `has_value()` and then dereferences. The file already uses `std::optional`, so no include changes.

The other route is to put the assertions inside the helpers. ASSERT_TRUE only returns from the function it stands in, so a void helper would fail and the test would run on, unless every call were wrapped in a further macro. Returning a result keeps the ASSERT in the test body, where it stops the test as it does today and reports the line of the step that failed. Only the expression printed with such a failure differs.

`writeTo` returns false when the file cannot be opened for writing, which is exactly what the two write sites assert now. Neither of them checks what `write` returns, and I keep it that way so that this stays a pure restructuring. The comment on the function says what false means, so nobody reads more into it. It also skips the `write` call for empty contents, as the `c.empty` condition does today; opening with WriteOnly is enough to create the empty file.

Two examples show that the bytes stay the same. A case with `pid` 1 and empty `ticks` writes five lines today, beginning with `1`, each ended by a newline; with `ticks` of `500` a sixth line `500` follows. The same expression now fills `lines`, and `writeTo` puts it on disk unchanged. For a case with `empty` set, `lines` stays an empty QByteArray and the file has 0 bytes, as before. Reading that file back gives an optional holding an empty array, so the assertion passes; a path that cannot be opened gives `std::nullopt` and fails it.

The one difference in timing is that the files behind `now` and `own` are closed right after reading instead of at the end of the scope. For `own` this happens while the FolderLock holds its native lock, so I have to be sure that closing another descriptor does not drop it. The test takes and probes native locks with `flock`, which belongs to the open file description, so closing a separately opened QFile leaves the lock alone. FolderLock probably uses the same call, since the probe expects to conflict with it.

No new test is needed, because the existing cases exercise both helpers with empty and non-empty contents. What has to stay pinned is already there: the process id at the start of a taken lock, the equality of `now` and `before` for a lock that is left alone, and the count of 6 newlines in `own`. I compare the dereferenced arrays rather than the optionals, so a mismatch still prints plain QByteArray values.

@@ -33,6 +33,21 @@
 
 QByteArray thisProgram() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+}
+
+// What the file at `path` holds; nullopt when it cannot be opened, which an empty file can.
+std::optional<QByteArray> contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// Writes a file of these contents at `path` and closes it; false when it cannot be opened.
+bool writeTo(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!contents.isEmpty()) file.write(contents);
+    return true;
 }
 
 // The processes the locks of the table name, each begun before the lock that names it is written;
@@ -284,33 +299,28 @@
     if (*c.skip != '\0') GTEST_SKIP() << c.skip;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tessaly.lock"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        if (!c.empty)
-            file.write(QByteArray::number(c.pid) + '\n' + thisProgram() + '\n' + c.host + '\n' +
-                       c.machine + '\n' + c.boot + '\n' +
-                       (c.ticks.isEmpty() ? QByteArray() : c.ticks + '\n'));
-    }
+    QByteArray lines;
+    if (!c.empty)
+        lines = QByteArray::number(c.pid) + '\n' + thisProgram() + '\n' + c.host + '\n' +
+                c.machine + '\n' + c.boot + '\n' +
+                (c.ticks.isEmpty() ? QByteArray() : c.ticks + '\n');
+    ASSERT_TRUE(writeTo(path, lines));
     if (c.dated != 0) {
         ASSERT_TRUE(dateBy(path, c.dated));
     }
-    QFile found(path);
-    ASSERT_TRUE(found.open(QIODevice::ReadOnly));
-    const QByteArray before = found.readAll();
-    found.close();
+    const std::optional<QByteArray> before = contentsOf(path);
+    ASSERT_TRUE(before.has_value());
 
     FolderLock lock(path);
     EXPECT_EQ(lock.tryTake(), c.expected);
     EXPECT_EQ(lock.otherMachine(), c.otherMachine);
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    const QByteArray now = after.readAll();
+    const std::optional<QByteArray> now = contentsOf(path);
+    ASSERT_TRUE(now.has_value());
     if (c.expected == Take::taken) {
-        EXPECT_TRUE(now.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        EXPECT_TRUE(now->startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
         return;
     }
-    EXPECT_EQ(now, before) << "a lock that cannot be judged stale stays as it is";
+    EXPECT_EQ(*now, *before) << "a lock that cannot be judged stale stays as it is";
     EXPECT_FALSE(lock.isTaken());
     // A held lock of this machine names its holder by what the system tells of it.
     if (c.otherMachine.isEmpty() && c.pid > 0) {
@@ -356,16 +366,12 @@
         const QString path = dir.filePath(QStringLiteral("tessaly.lock"));
         FolderLock lock(path);
         ASSERT_EQ(lock.tryTake(), FolderLock::Take::taken);
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray own = written.readAll();
-        ASSERT_EQ(own.count('\n'), 6) << own.toStdString();
+        const std::optional<QByteArray> own = contentsOf(path);
+        ASSERT_TRUE(own.has_value());
+        ASSERT_EQ(own->count('\n'), 6) << own->toStdString();
 
         const QString copyPath = dir.filePath(QStringLiteral("copia"));
-        QFile copy(copyPath);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(c.copy(own));
-        copy.close();
+        ASSERT_TRUE(writeTo(copyPath, c.copy(*own)));
         int other = -1;
         if (c.nativeHeldElsewhere) {
             other = ::open(QFile::encodeName(copyPath).constData(), O_RDONLY | O_CLOEXEC);
